The box list is meant to hold background boxes first, but `orderafter`, `orderbefore`, `orderincrement` and `orderdecrement` can carry a box across into the other layer, and layer arithmetic based on the background count is then wrong. A box placed next to a box of the other layer should stop at the nearest edge of its own layer, and a single order step that would leave the layer should answer -1, as at the end of the list. Also, `bringforward`, `sendbackward` and placements beside another box should keep answering 0 but stop announcing "zorder" when the box does not move.

The list runs from back to front with the background boxes at the head, and several methods turn that rule into index arithmetic. `limit` takes the number of background boxes as the index where the background layer ends, and `m_sendbackward` and `m_canmovebackward` compare the box's index with the same count. These sums are right only while no other box stands among the background boxes.

`place_by` does not respect that rule. It checks that the two boxes are different and both in the list, then moves one next to the other whatever their `background` flags say. `neighbour` has the same gap: it bounds the step by 0 and `linklist_getsize(l)`, the ends of the whole list, so the box it returns may belong to the other layer.

Take a list B1, B2, F1, F2, where B1 and B2 are background boxes. `orderdecrement` on F1 starts at index 2, and `neighbour` accepts index 1 and returns B2. Placing F1 before B2 gives B1, F1, B2, F2. The background count is still 2, but index 1 now holds F1 and B2 stands at index 2, outside its supposed layer. With the layer's own bounds, F1's layer starts at index 2, index 1 is refused, `neighbour` returns null and the step answers -1 with the list as it was.

For the steps, -1 is the natural answer, because `neighbour` already returns null at either end of the list and the edge of a layer is the same situation for the box. I check only the edge that the step moves towards: `limit` for a step to the front, and a matching `start` for a step to the back. `start` is 0 for a background box and the background count for any other.

For `orderafter` and `orderbefore` I considered refusing a reference box from the other layer in the same way, but that would reject legitimate requests. Placing F1 after B2 names a background box, yet the position right after the last background box is exactly where F1's layer begins. Code that restores an order by naming the box behind probably makes such requests, so they have to keep working.

So a reference in the other layer means going as close to it as the box's own layer allows. For a background box that is the front of the background, and for any other box it is the position right after the background boxes. These are the places `m_bringtofront` and `m_sendtoback` aim for, so I call them instead of writing a third way to insert a box. `m_orderafter` and `m_orderbefore` already fall back on the same two functions when the reference is null.

With the same four boxes, `orderbefore` on F2 with B1 as the reference gives F2, B1, B2, F1 today. Under the new rule the edge for F2 is index 2 while F2 stands at index 3, so it goes to the back of its layer: B1, B2, F2, F1, with the answer 0. In the opposite direction, `orderafter` on B1 with F2 as the reference gives B2, F1, F2, B1 today, and it will give B2, B1, F1, F2.

The second weakness is at the same edges. When F2 is already in front, `m_bringforward` finds no next box and moves nothing, but it still goes on to `jpatcher_spatial_reordered` and `zorder`. `m_sendbackward` on F1 does the same: the count 2 is not less than the index 2, so the swap is skipped while both calls still run. The views hear of a change that did not happen, and the spatial index is told that the order changed, which probably costs it a rebuild.

In those cases I return 0 before the two calls. I keep 0 and do not switch to -1, because 0 is what these two methods answer today at the edge of a layer, and a caller may treat -1 as a failure. The existing -1 of `m_sendbackward` for an index of 0 or less also stays, although it differs from the answer at a layer's edge. Making the two agree would be a separate decision.

Placements beside another box follow the same principle. If the box already stands right after, or right before, a reference in its own layer, there is nothing to move. `linklist_prev` or `linklist_next` answers that from the box itself, so no index is needed. For a reference in the other layer the test is whether the box's index already equals the edge. `orderafter` on F1 with B2 therefore answers 0 and leaves both the list and the views alone.

I leave `bringtofront` and `sendtoback` as they are, including their announcement for a box already at its edge. Nothing there breaks the layers, and `orderafter` and `orderbefore` with a null reference go straight to them, so those calls keep today's behaviour too. The opening comment says that each order method tells the views "zorder", which will no longer hold, so it has to describe the difference. It still has to be checked that no view waits for "zorder" after a step that moved nothing.

A test should use two background and two other boxes and assert the whole list order after each call, not just the answer. It should cover both steps at the boundary between the layers, cross-layer placements in both directions, and the case where the named neighbour is already the right one. It should also count "zorder" announcements: none for a step or placement that leaves the order alone, one for an ordinary move within a layer. `canmovebackward` deserves an assertion as well, because it will use `start` and must answer as before: 0 for F1, 1 for F2, 0 for B1 and 1 for B2.

@@ -1,5 +1,7 @@
 // The box's place in its patcher's z-order. The box list runs from back to front, background
-// boxes first; each order method tells the views "zorder".
+// boxes first, and the order methods keep a box in its layer: the background boxes, or the boxes
+// in front of them. "bringtofront" and "sendtoback" tell the views "zorder" for any box of the
+// list; a step, or a placement next to another box, tells them only when the box moved.
 #include <cstdint>
 #include <list>
 #include <unordered_map>
@@ -31,6 +33,9 @@
 
 void zorder(t_jbox *b) { jbox_notify_deferred(&b->header, PATCHER_SYM("zorder")); }
 
+// The box's layer begins at this index: the head of the list, or right after the background boxes.
+long start(t_linklist *l, t_jbox *b) { return b->background ? 0 : jbox_backgroundcount(l); }
+
 // The box's layer ends before this index: the background boxes, or all boxes.
 long limit(t_linklist *l, t_jbox *b) { return b->background ? jbox_backgroundcount(l) : linklist_getsize(l); }
 
@@ -59,11 +64,15 @@
         if (!linklist_hasitem(l, b)) return answer(-1);
         void *next = nullptr;
         linklist_next(l, b, &next);
-        if (next) linklist_moveafterobjptr(l, b, next);
+        // In front already: nothing moves, so the views have nothing to hear.
+        if (!next) return answer(0);
+        linklist_moveafterobjptr(l, b, next);
     } else {
         const long i = index_in(l, b);
         if (i < 0) return answer(-1);
-        if (i < limit(l, b) - 1) linklist_swap(l, i, i + 1);
+        // The foremost background box stays behind the other boxes.
+        if (i >= limit(l, b) - 1) return answer(0);
+        linklist_swap(l, i, i + 1);
     }
     jpatcher_spatial_reordered(patcher_of_box(b));
     zorder(b);
@@ -74,7 +83,9 @@
     t_linklist *l = list_of(b);
     const long i = index_in(l, b);
     if (i <= 0) return answer(-1);
-    if (b->background || jbox_backgroundcount(l) < i) linklist_swap(l, i, i - 1);
+    // At the back of its layer already: nothing moves, so the views have nothing to hear.
+    if (i <= start(l, b)) return answer(0);
+    linklist_swap(l, i, i - 1);
     jpatcher_spatial_reordered(patcher_of_box(b));
     zorder(b);
     return answer(0);
@@ -89,13 +100,35 @@
 void *m_canmovebackward(t_jbox *b) {
     t_linklist *l = list_of(b);
     const long i = index_in(l, b);
-    return answer(i > 0 && (b->background || jbox_backgroundcount(l) < i) ? 1 : 0);
+    return answer(i > start(l, b) ? 1 : 0);
+}
+
+// Whether the box already stands right after (or right before) the other one.
+bool stands_by(t_linklist *l, t_jbox *b, t_jbox *other, bool after) {
+    void *side = nullptr;
+    if (after)
+        linklist_prev(l, b, &side);
+    else
+        linklist_next(l, b, &side);
+    return side == other;
+}
+
+// Takes the box to the edge of its layer that faces the other layer: a background box to the
+// front of the background, any other box right after the background boxes.
+void *place_at_edge(t_linklist *l, t_jbox *b) {
+    const long edge = b->background ? limit(l, b) - 1 : start(l, b);
+    if (index_in(l, b) == edge) return answer(0);
+    return b->background ? m_bringtofront(b) : m_sendtoback(b);
 }
 
 // Moves the box next to the other one: right after it (towards the front) or right before it.
+// Next to a box of the other layer it goes only as far as its own layer reaches. A box that is
+// in its place already stays there, and the views hear nothing.
 void *place_by(t_jbox *b, t_jbox *other, bool after) {
     t_linklist *l = list_of(b);
     if (other == b || !linklist_hasitem(l, b) || !linklist_hasitem(l, other)) return answer(-1);
+    if ((b->background != 0) != (other->background != 0)) return place_at_edge(l, b);
+    if (stands_by(l, b, other, after)) return answer(0);
     if (after)
         linklist_moveafterobjptr(l, b, other);
     else
@@ -108,11 +141,15 @@
 void *m_orderafter(t_jbox *b, t_jbox *other) { return other ? place_by(b, other, true) : m_sendtoback(b); }
 void *m_orderbefore(t_jbox *b, t_jbox *other) { return other ? place_by(b, other, false) : m_bringtofront(b); }
 
+// The box `step` places towards the front (towards the back when negative), or null when that
+// would pass the edge of the box's own layer: the order steps then answer -1.
 t_jbox *neighbour(t_jbox *b, long step) {
     t_linklist *l = list_of(b);
     const long i = index_in(l, b);
-    if (i < 0 || i + step < 0 || i + step >= linklist_getsize(l)) return nullptr;
-    return static_cast<t_jbox *>(linklist_getindex(l, i + step));
+    if (i < 0) return nullptr;
+    const long to = i + step;
+    if (step > 0 ? to >= limit(l, b) : to < start(l, b)) return nullptr;
+    return static_cast<t_jbox *>(linklist_getindex(l, to));
 }
 
 void *m_orderincrement(t_jbox *b) {
